The limit dialog tests cover only part of what the dialog promises. They do not exercise `ZkontrolujLimit`, `ZkontrolujVstup` and `NastavTexty` directly, and they do not check that typing accepts digits only, that each showing displays the range of its own class, or that Escape and the close box end with the Cancel result 2. Please cover these, along with lone and doubled plus signs, trailing blanks, leading zeros and the signed 64-bit boundary. A modal test whose action returns with the dialog still open should fail instead of blocking the whole test run.

The opening comment describes two subjects: the free function `VyhodnotLimit`, and the dialog shown modally through `Zobraz`. The dialog's interface is wider than that. It also offers `ZkontrolujLimit` as a free function, `ZkontrolujVstup` and `NastavTexty` as members, and a `reject` override that ends the dialog with result 2. If one of these breaks without changing what `Zobraz` returns, the tests may well stay green. I want each of them checked directly, and the opening comment has to describe three subjects instead of two.

The table of entries is the natural place to start, because it already pairs a class and a text with a verdict and a number. For each row the loop calls `VyhodnotLimit` and compares the number only when the verdict is not `V::Zrusit`. That exception is sensible, since a cancelled entry has no useful number. `ZkontrolujLimit` has a stricter contract, though: it writes the converted number, or 0 when the conversion fails, and a blank text is simply one that fails to convert.

So I call `ZkontrolujLimit` for every row, with its own variable `cislo`. Its result must be true exactly when the row expects `V::Prijmout`, and `cislo` must equal the row's `limit` without exception. I start `cislo` at 12345, as the present loop does with `limit`, so a call that writes nothing cannot pass. I keep the two variables separate because sharing one would let the first call supply the number that the second call is supposed to write.

A row with three blanks under `bh8` shows the difference. The present loop expects `V::Zrusit`, then skips the comparison, so nothing is said about the number. With the new check, `ZkontrolujLimit` must return false and `cislo` must change from 12345 to 0. For `"+7"` under `bh8` the present loop already expects `V::Prijmout` and 7, and the new check expects true and 7 from the bare function as well.

The rows themselves need a few more boundaries. The `"+7"` row shows that one leading plus is allowed, but not that a second one is refused or that a plus without digits is no number. I add `"+"` and `"++7"`, both `V::Zustat` with 0. I also add `"12 "`, because the whole text has to convert and surrounding blanks are removed only to decide whether an entry is empty. `"007"` is ordinary decimal, so it is accepted as 7.

At the upper end, the table goes from 4294967296 straight to a twenty-digit text. The real boundary of the conversion is the signed 64-bit maximum. The text `"9223372036854775807"` still converts, so it stays out of range for `bh32` but its number must be written. One more, `"9223372036854775808"`, must give 0. This pair catches a conversion through an unsigned type or through `double`, which the twenty-digit text need not reveal.

The helper `ZobrazA` has a weakness of a different kind. It queues the action with `QTimer::singleShot` and then blocks in `Zobraz` until the dialog closes. The closing therefore depends entirely on the action. Suppose an action sets 256 under `bh8` and clicks OK. The entry is out of range, the dialog stays open silently, and the present helper never returns. A regression in acceptance would then look like a stuck test run rather than a failed check.

I let the queued lambda look at the dialog after the action. If it is still visible, the lambda records a failure with `ADD_FAILURE` and calls `reject`, so `Zobraz` comes back with 0. In the 256 example the test then fails with a clear message and the run continues. An action that closes the dialog is unaffected, because closing a `QDialog` hides it before the call returns, so `isVisible` is false by the time the lambda checks.

I considered a watchdog timer with a time limit instead. It would also cover an action that itself never returns, but it needs a duration, and a duration is either too short for a slow machine or a pointless wait. The actions here are synchronous: they set a text, press a key or click a button. Once such an action has returned, nothing else is queued to close the dialog, so checking at that moment is exact and costs no time.

Two members can be tested without showing anything. `NastavTexty` sets the caption and `Label1`, the latter with a colon added. I call it twice with different texts, because a version that appends to the old label, or that sets only one of the two, could pass after a single call. This is separate from the language switch, which reaches the same two texts by object name rather than through this member.

`ZkontrolujVstup` reads the entry against the dialog's own `BitovaHloubka`. I enter 65535 and expect true with `Limit` at 65535 for `bh16`, then false for `bh8` with the entry untouched. After that, 65536 must pass under `bh32`. An empty entry must be refused. Changing the class while keeping the text is the important step, since it proves that the member uses the current field and not a class remembered from elsewhere.

For the modal cases I reuse one dialog and show it as `bh32`, then `bh8`, then `bh16`. Each time, `Label2` has to equal `TextRozsahuLimitu` for that class, and the largest value from `RozsahTridy` has to be accepted. Starting with the widest class makes a stale range visible: a label still reading `(1..4294967295)` on the second showing would fail. I avoid `bh16` as the first class because it is the default of the field, so a dialog that never took the argument could pass that showing.

The entry is meant to take digits only, which concerns key presses rather than `setText`. I clear the entry, type `"2a0-.x0 "` with `QTest::keyClicks`, and expect `"200"` both in the field and, after OK, from `Zobraz`. The clearing matters because I do not want the test to depend on whatever a fresh dialog starts with. The free functions still have to handle signs and letters, since a text can also reach the field without being typed.

Finally, the Cancel result. Zero from `Zobraz` does not reveal it, because Qt's own `reject` would end with 0 as the dialog result and the caller would see the same limit. I check `result()` for 2 after Escape and again after `close()`. Between them I accept 200 and require a result other than 2, so the second check cannot be satisfied by a value left over from Escape. I do not demand a particular number for acceptance, since the documented contract names only the Cancel value.

@@ -1,7 +1,8 @@
 /*
- * Tests the histogram limit dialog in two ways. The first is the free function VyhodnotLimit,
- * which turns the typed text and a bit-depth class into accept, stay or cancel and writes the
- * parsed value into its out argument. The second is the dialog itself, shown modally through
+ * Tests the histogram limit dialog in three ways. The first is its free functions: VyhodnotLimit
+ * turns the typed text and a bit-depth class into accept, stay or cancel and writes the parsed
+ * value into its out argument, and ZkontrolujLimit tells whether that value is valid. The second
+ * is the members of a dialog that is not shown. The third is the dialog shown modally through
  * Zobraz with actions queued into its loop. Zobraz returns the accepted limit, or 0 when the entry
  * is blank, the box is closed or Escape is pressed. The last accepted class and limit remain in
  * the dialog's BitovaHloubka and Limit fields.
@@ -36,13 +37,25 @@
       {bh8, " 12", V::Zustat, 0},  // converted as typed
       {bh8, "-5", V::Zustat, -5},
       {bh8, "+7", V::Prijmout, 7},
+      {bh8, "+", V::Zustat, 0},
+      {bh8, "++7", V::Zustat, 0},  // one plus at most
+      {bh8, "12 ", V::Zustat, 0},  // blanks are removed only to find an empty entry
+      {bh8, "007", V::Prijmout, 7},
       {bh16, "65535", V::Prijmout, 65535},
       {bh16, "65536", V::Zustat, 65536},
       {bh32, "4294967295", V::Prijmout, 4294967295LL},
       {bh32, "4294967296", V::Zustat, 4294967296LL},
+      {bh32, "9223372036854775807", V::Zustat, 9223372036854775807LL},  // the last that converts
+      {bh32, "9223372036854775808", V::Zustat, 0},
       {bh32, "99999999999999999999", V::Zustat, 0},  // beyond 64 bits
   };
   for (const Pripad& p : pripady) {
+    // The bare check is true exactly where OK accepts. It writes the number in every case; a blank
+    // text does not convert, so its number is 0.
+    int64_t cislo = 12345;
+    EXPECT_EQ(ZkontrolujLimit(p.text, p.trida, cislo), p.vysledek == V::Prijmout)
+        << p.trida << " '" << p.text << "'";
+    EXPECT_EQ(cislo, p.limit) << p.trida << " '" << p.text << "'";
     // Starting at 12345 makes a case that writes nothing fail the comparison; cancelled cases are
     // not checked, so cancel may leave it as it was.
     int64_t limit = 12345;
@@ -62,7 +75,14 @@
 int64_t ZobrazA(Tfrm_limit& d, TBitovaHloubka trida, F&& akce) {
   // Capturing by reference holds because Zobraz blocks in its modal loop until the dialog closes,
   // and the queued action runs inside that loop.
-  QTimer::singleShot(0, &d, [&] { akce(d); });
+  QTimer::singleShot(0, &d, [&] {
+    akce(d);
+    // Nothing else closes the dialog: left open, it would block the whole test run.
+    if (d.isVisible()) {
+      ADD_FAILURE() << "the action left the dialog open";
+      d.reject();
+    }
+  });
   return d.Zobraz(trida, QPoint(40, 30));
 }
 }  // namespace
@@ -83,6 +103,32 @@
   }
 }
 
+TEST(LimitDialog, SetsTheCaptionAndTheLabelTogether) {
+  Tfrm_limit d;
+  for (const QString& text : {QString("Maximum"), QString("Histogram limit")}) {
+    d.NastavTexty(text);
+    EXPECT_EQ(d.windowTitle(), text);
+    EXPECT_EQ(d.Label1->text(), text + ":");
+  }
+}
+
+TEST(LimitDialog, ChecksTheEntryAgainstItsCurrentClass) {
+  Tfrm_limit d;
+  d.ZadanyLimit->setText("65535");
+  d.BitovaHloubka = bh16;
+  EXPECT_TRUE(d.ZkontrolujVstup());
+  EXPECT_EQ(d.Limit, 65535);
+  // The same entry is too large once the class is smaller.
+  d.BitovaHloubka = bh8;
+  EXPECT_FALSE(d.ZkontrolujVstup());
+  d.BitovaHloubka = bh32;
+  d.ZadanyLimit->setText("65536");
+  EXPECT_TRUE(d.ZkontrolujVstup());
+  EXPECT_EQ(d.Limit, 65536);
+  d.ZadanyLimit->clear();
+  EXPECT_FALSE(d.ZkontrolujVstup());
+}
+
 TEST(LimitDialog, ReturnsTheLimitOnOkAndZeroOtherwise) {
   Tfrm_limit d;
   EXPECT_EQ(ZobrazA(d, bh32,
@@ -136,6 +182,49 @@
   EXPECT_EQ(d.Limit, 200);
 }
 
+TEST(LimitDialog, EachShowingHasTheRangeOfItsClass) {
+  Tfrm_limit d;
+  // The widest class comes first, so a range kept from the showing before would be noticed.
+  for (TBitovaHloubka trida : {bh32, bh8, bh16}) {
+    const int64_t nejvic = RozsahTridy(trida);
+    EXPECT_EQ(ZobrazA(d, trida,
+                      [&](Tfrm_limit& x) {
+                        EXPECT_EQ(x.Label2->text(), TextRozsahuLimitu(trida));
+                        x.ZadanyLimit->setText(QString::number(nejvic));
+                        x.tl_OK->click();
+                      }),
+              nejvic);
+  }
+}
+
+TEST(LimitDialog, TypingTakesDigitsOnly) {
+  Tfrm_limit d;
+  EXPECT_EQ(ZobrazA(d, bh8,
+                    [](Tfrm_limit& x) {
+                      x.ZadanyLimit->clear();
+                      QTest::keyClicks(x.ZadanyLimit, "2a0-.x0 ");
+                      EXPECT_EQ(x.ZadanyLimit->text(), "200");
+                      x.tl_OK->click();
+                    }),
+            200);
+}
+
+TEST(LimitDialog, EscapeAndTheCloseBoxGiveTheCancelResult) {
+  Tfrm_limit d;
+  EXPECT_EQ(ZobrazA(d, bh8, [](Tfrm_limit& x) { QTest::keyClick(&x, Qt::Key_Escape); }), 0);
+  EXPECT_EQ(d.result(), 2);
+  // Accepting in between replaces the result, so the close box has to set it anew.
+  EXPECT_EQ(ZobrazA(d, bh8,
+                    [](Tfrm_limit& x) {
+                      x.ZadanyLimit->setText("200");
+                      x.tl_OK->click();
+                    }),
+            200);
+  EXPECT_NE(d.result(), 2);
+  EXPECT_EQ(ZobrazA(d, bh8, [](Tfrm_limit& x) { x.close(); }), 0);
+  EXPECT_EQ(d.result(), 2);
+}
+
 TEST(LimitDialog, MinimisingSetsItBackToNormal) {
   Tfrm_limit d;
   d.show();
